The chemistry and blood gas orders follow the same rules, but each spells them out in full. Each waiting time also stands twice: once as the number that decides whether the lab is still busy, and once written into the reply that promises the results. Changing one without the other would make the staff announce a time that the lab does not keep. Please state the ordering rules once for both kinds of sample, and let the announced time follow from the time that blocks a new draw. Screen texts, frozen values and the cost in minutes must stay as they are.

`draw_chemistry` and `draw_blood_gases` are the same procedure written twice. Both set `run.minute_passes` to 0, compare an age with a limit, and call `lab_busy` if the last sample is too young. Otherwise they reset the age, take a snapshot, print two lines and end with `press_return`. They differ only in the data: the age field, the limit, the snapshot function, the speaker and the words of the reply.

The duplicated waiting time is the more serious weakness. `kChemistryMinutes` is 10 and `kBloodGasMinutes` is 5, and these constants decide whether the laboratory is busy. The replies say "Results in 10 minutes." and "Results in 5 minutes." as plain literals. Nothing connects the two, so setting `kChemistryMinutes` to 15 would compile cleanly and still promise the results in 10 minutes. The numbers agree today, so this is a trap for the next change and not a wrong result now.

I want one description per kind of sample and one function that carries out the order. A small struct, `Sample`, holds the minutes, the age field, the snapshot function, the speaker and the reply. `draw_sample` takes such a description and applies the rules. The two public functions keep their names and signatures and become one call each, because they are what the rest of the program uses.

The age has to be a field of the current patient, read and written at the time of the order. I therefore store it as a pointer to member, `i16 PatientState::*age`, and apply it to `ps` inside `draw_sample`. A plain pointer to `ps.lab_age` would also work, since `ps` is one global object, but the pointer to member says more clearly that the description belongs to the kind of sample and not to a patient. It also lets `kChemistry` and `kBloodGas` be `constexpr` with no reference to mutable state. The snapshot is an ordinary function pointer, because the two existing functions take no arguments and capture nothing.

A smaller step would be to keep both functions and only build the second line from the constants. That would cure the mismatch but leave the refusal rule in two copies, with the same risk one level up. A class hierarchy with a virtual snapshot would be too heavy for two fixed kinds that differ in five values. A table indexed by an enum would add a lookup that nobody needs, as each public function already knows its kind.

The speaker needs a little care. The chemistry reply is now a single text, "Lab Tech: Chemistry drawn.", printed through the `say` overload without a speaker, while the blood gas reply passes `resp_ther` separately. I split the first into "Lab Tech: " and "Chemistry drawn.", keeping the blank after the colon in the speaker part. `say` prints the speaker and then the text from the same column, so the row reads the same. The label stays in this description, since it is used only for this reply.

Take a patient whose `gas_age` is 61, which is the starting value. Under the present code 61 is not below 5, so the age becomes 0, the values are frozen, and the rows read "Resp Ther: ABG's drawn." and "Results in 5 minutes." Under the new code `draw_sample(kBloodGas)` makes the same comparison against `sample.minutes`, which is 5, and the second row is put together from "Results in ", "5" and " minutes.". A second order in the same minute finds an age of 0 and gets the busy reply, both before and after.

The boundaries stay where they are, because the comparison is still a strict less-than. A chemistry sample aged 9 minutes blocks a new one, and at 10 minutes a new one is drawn. For blood gases the corresponding ages are 4 and 5. The order of steps also matters: the age is reset before the snapshot, and the snapshot runs only when a sample is really drawn. That second point counts for blood gases, since `drawn_pco2` probably takes a number from the random source, and a refused order must not use one up.

Building the text needs `std::to_string`, so I include `<string>`, and `<string_view>` for the two text members. The temporary string lives until the call to `say` returns, so passing it as a view is safe. The singular "1 minutes" would read badly, but neither kind has a time of one minute, so I add no rule for it. The code that reports the results when a sample has aged is elsewhere and probably has its own idea of the times. Anyone who changes a waiting time later still has to check that place.

A test should pin down both rows of each reply in full, including the blank after "Lab Tech:", and the busy reply on a repeated order in the same minute. It should also check that the two kinds do not block each other: with blood gases just drawn, a chemistry order still goes through, since each description names its own age field. Setting the ages to 9 and 10, and to 4 and 5, would fix the boundaries. After each order `run.minute_passes` should be 0, whether the sample was drawn or refused.

@@ -10,16 +10,41 @@
 #include "platform/console.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-constexpr int kChemistryMinutes = 10, kBloodGasMinutes = 5;
+// One kind of sample. The laboratory runs one of each kind at a time.
+struct Sample {
+    int minutes;              // from the draw to the results; no new draw before
+    i16 PatientState::*age;   // the field with the minutes since the last draw
+    void (*take_snapshot)();  // freezes the values that will be reported
+    std::string_view speaker; // who answers when it is drawn
+    std::string_view reply;
+};
 
 void lab_busy() {
     say(message_row_1, "ER Clerk: Lab is busy running");
     say(message_row_2, "the last sample you ordered.");
+}
+
+// The order for one kind of sample: refused while the last one is still running, else drawn with
+// its values frozen now. The order takes no time in either case.
+void draw_sample(const Sample& sample) {
+    run.minute_passes = 0.0f;
+    i16& age = ps.*(sample.age);
+    if (age < sample.minutes) {
+        lab_busy();
+    } else {
+        age = 0;
+        sample.take_snapshot();
+        say(message_row_1, sample.speaker, sample.reply);
+        say(message_row_2, "Results in " + std::to_string(sample.minutes) + " minutes.");
+    }
+    press_return();
 }
 
 float tenths_down(float x) {
@@ -33,6 +58,9 @@
     ps.lab_sgl = ps.sgl;
     ps.lab_bun = ps.bun;
 }
+
+constexpr Sample kChemistry{10, &PatientState::lab_age, take_chemistry_snapshot, "Lab Tech: ",
+                            "Chemistry drawn."};
 
 // Carbon dioxide follows hyperventilation; a perfused, conscious patient in metabolic acidosis
 // breathes it off to match the bicarbonate instead. The random part is drawn in either case.
@@ -49,32 +77,17 @@
     ps.gas_pco2 = drawn_pco2();
 }
 
+constexpr Sample kBloodGas{5, &PatientState::gas_age, take_blood_gas_snapshot, resp_ther,
+                           "ABG's drawn."};
+
 } // namespace
 
 void draw_chemistry() {
-    run.minute_passes = 0.0f;
-    if (ps.lab_age < kChemistryMinutes) {
-        lab_busy();
-    } else {
-        ps.lab_age = 0;
-        take_chemistry_snapshot();
-        say(message_row_1, "Lab Tech: Chemistry drawn.");
-        say(message_row_2, "Results in 10 minutes.");
-    }
-    press_return();
+    draw_sample(kChemistry);
 }
 
 void draw_blood_gases() {
-    run.minute_passes = 0.0f;
-    if (ps.gas_age < kBloodGasMinutes) {
-        lab_busy();
-    } else {
-        ps.gas_age = 0;
-        take_blood_gas_snapshot();
-        say(message_row_1, resp_ther, "ABG's drawn.");
-        say(message_row_2, "Results in 5 minutes.");
-    }
-    press_return();
+    draw_sample(kBloodGas);
 }
 
 // Read to the ten below at the bedside; unlike the samples drawn, the strip takes its minute.
